When too many started threads are still waiting to run, the profiler forgets every pending start at once, including those of the current test. Those threads then no longer count as that test's. Starts that matter least should be forgotten first, with the table still bounded.

In note_thread_start, once thread_start_serials holds kMaxPendingStarts entries, the whole map is cleared before the new start is stored. The bound is needed, because Thread objects that never run would otherwise accumulate. However, the entries are not worth the same. The stored value is tests.test_serial when the running test's own thread starts the Thread, and 0 otherwise. claim_thread_start gives 0 both for a start outside a test and for a thread it does not know, so forgetting a 0 entry changes no answer, while forgetting a nonzero one detaches a thread from its test.

I therefore make room in order of value. The 0 entries go first. If the map is still full, the entries whose serial differs from tests.test_serial go next, since they belong to earlier tests. Only if the newest test alone fills the map is it cleared, as today. I considered not storing the 0 entries at all, but the map is documented as holding 0 for starts outside tests. An unconditional store also replaces a stale serial when a new Thread object reuses an old address. Raising the limit would only postpone the same loss.

Suppose test 3 is running and the full map holds one entry with serial 3 and 0 everywhere else. When test 3 starts another thread, the present code leaves only the new entry, so the earlier thread later claims 0. With the new code both entries with serial 3 remain, and the earlier thread claims 3. If every entry already has serial 3, both versions clear the map and keep just the new start.

The cost is at most two passes over a bounded map, made only when it is full. A map filled almost entirely by the newest test can need such a pass on many consecutive starts, which I accept for so unusual a program. The keys are plain addresses, so erasing them runs no Python code. A test should fill the map with starts made outside the test around one pending test thread and check that this thread keeps its serial. It should also check that a map filled by one test stays bounded.

@@ -172,6 +172,19 @@
   PyEval_SetProfile(function, function != nullptr ? object : nullptr);
 }
 
+// Brings the pending thread starts below `limit`, the least useful first:
+// those that belong to no test (a thread not known is claimed as 0 too, so
+// nothing is lost), then those of earlier tests, and all of them only when
+// the newest test alone fills the table.
+void drop_pending_starts(TestBoundaries& tests, size_t limit) {
+  auto& starts = tests.thread_start_serials;
+  std::erase_if(starts, [](const auto& start) { return start.second == 0; });
+  if (starts.size() < limit) return;
+  const uint64_t newest_test = tests.test_serial;
+  std::erase_if(starts, [newest_test](const auto& start) { return start.second != newest_test; });
+  if (starts.size() >= limit) starts.clear();
+}
+
 }  // namespace
 
 uint64_t claim_thread_start(TestBoundaries& tests) {
@@ -202,7 +215,7 @@
     PyErr_Clear();
     return;
   }
-  if (tests.thread_start_serials.size() >= kMaxPendingStarts) tests.thread_start_serials.clear();
+  if (tests.thread_start_serials.size() >= kMaxPendingStarts) drop_pending_starts(tests, kMaxPendingStarts);
   // Only a thread that the running test's own thread starts belongs to it.
   const bool by_test = tests.inside_test && PyThread_get_thread_ident() == tests.test_thread;
   tests.thread_start_serials[thread.get()] = by_test ? tests.test_serial : 0;
